The names of the payment settings are spelled out separately in the code that saves them, the code that reads the JSON file and the code that reads the environment. Adding or renaming a setting means changing all three in step, and a slip in one gives a setting that is saved but refused on the next start. I want each setting's file key, variable and member stated in one place that saving and both ways of reading follow. Saved files, accepted values, precedence and problem texts must stay as they are; only the order in which variables are asked for may change.

The same six settings are described three times. Save assigns document["realUrl"], document["testUrl"] and so on, one statement per setting. ReadFile compares each key with the same names in a chain of conditionals, and ReadEnvironment calls take once per variable. Each copy pairs a name with a member of PaymentSettings, and nothing ties the copies together.

The danger lies in how strict ReadFile is. Its last branch refuses the whole file for any key it does not recognise. If someone adds a setting to Save and forgets ReadFile, the program writes a file that it then rejects when it reads it back. If they forget ReadEnvironment instead, the variable is silently ignored. The compiler notices neither slip, because the names are plain string literals in unrelated statements.

The cause is that the correspondence between key, variable and member exists only as control flow. I therefore turn it into data: a constexpr array kSettings whose entries hold the key, the variable name and a pointer to the member. The data members of PaymentSettings that hold the settings are public, so a table in the anonymous namespace can point to them, and the header needs no change.

The members do not all have the same type. Four are strings, isTest is a bool and caBundle is a std::filesystem::path. A pointer to member carries its type, so the field in each entry is a std::variant of the three pointer types. VisitField unwraps it and hands the member itself to a callable. Since VisitField is a template over the settings object, it gives Save a const reference and the readers a mutable one.

What depends on the type goes into small overload sets. ReadJson accepts a JSON value only if it has the right type, ReadText does the same job for the text of a variable, and WriteJson puts a value into the document. The present ParseBool becomes the bool overload of ReadText with its body unchanged, so "1", "true", "0" and "false" remain the accepted spellings.

I considered ENGINE_JSON_RECORD, which already lists the members of a record once. It would have to stand inside the class body in the header, and the declared codecs include none for a filesystem path. It also knows nothing about environment variables, so the names would still be kept in two places. Its codecs report mismatches in wording of their own, whereas ReadFile's message has to stay as it is.

A lighter alternative is a set of shared string constants for the names. That prevents a misspelling, but not a forgotten branch, and forgetting one of the three places is the likelier mistake. A separate table for each member type would avoid the variant, but it would split the list again and lose the order in which Save writes the keys.

That order matters because engine::Json keeps members in insertion order. The table therefore lists realUrl, testUrl, isTest, appKey, appSecret and caBundle, exactly as Save assigns them today. One exception has to survive as well: an empty caBundle is left out of the document. That rule moves into the path overload of WriteJson, so settings without a bundle still give a file with five keys, while empty strings are still written.

Take a file in which "isTest" holds the string "true". Today textField is null for that key, value.is_boolean() is false, the caBundle test does not match, and the last branch sets the problem that names "isTest" as not a known setting of the right type. With the table, FindSetting returns the isTest entry, the bool overload of ReadJson returns false, and the same message is set. A misspelt key such as "realURL" makes FindSetting return null and ends in that branch too.

Now take the IS_TEST variable with the value "TRUE". At present take copies it into test and sets m_foundAny, ParseBool returns false, and the problem says that the variable is not true or false. In the new loop m_foundAny is also set before the value is interpreted, ReadText returns false without touching isTest, and the message is formatted from the variable name in the table, which gives the same text. The string and path overloads always succeed, so that wording can only ever appear for a bool.

One difference remains in ReadEnvironment. IS_TEST is now asked for third, because the loop follows the table, whereas today it comes last. The resulting settings do not depend on this, since every variable fills its own member. For the same reason the loop does not stop at a bad IS_TEST value: today the other variables have all been taken by the time that problem is set, and they still are. Only a callback that records its calls could tell the two apart.

In ReadFile I also replace the structured binding with a plain item, and use item.key() and item.value(). The value has to be used inside the lambda passed to VisitField, and some compilers refuse to capture structured bindings in a lambda. The first offending key still ends the reading with a return, so keys before it have been applied and later ones have not, as now.

Adding a setting is still more than one line of work. The member has to be declared in the header, and any rule about its value probably belongs in Check, which I leave alone. A member of a new type also needs its own overloads and another alternative in the variant. If those are missing, though, the build fails, which is a much better reminder than a file refused at the next start.

Existing tests already call Save and Check and should need no change. The most useful further test is a round trip: save settings with every member filled, load them with an empty environment, and compare all six members. Beside it I would pin the key order of the saved text, the absence of caBundle when it is empty, a variable winning over the file for each setting, and the two messages traced above. A case with "TRUE" for IS_TEST and a valid bundle path can confirm that the bundle is still taken.

@@ -3,6 +3,9 @@
  * write them back. Load runs ReadFile, ReadEnvironment and Check in that order, and the first one
  * to set m_problem ends the chain, so the reason shown is the earliest one. An empty m_problem is
  * what makes the settings available.
+ *
+ * kSettings lists each setting once, with its key in the file, its variable and its member. Save,
+ * ReadFile and ReadEnvironment all go through that list, so a new setting is named only there.
  */
 #include "store/PaymentSettings.h"
 
@@ -17,9 +20,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace {
+
+// One setting: its key in the JSON file, its variable in the environment and the member that holds
+// it. The member's type decides how a value is read and written (ReadJson, ReadText, WriteJson).
+struct Setting {
+    const char* key;
+    const char* variable;
+    std::variant<std::string PaymentSettings::*, bool PaymentSettings::*, std::filesystem::path PaymentSettings::*>
+        field;
+};
+
+// All the settings, in the order in which Save writes them.
+constexpr Setting kSettings[] = {
+    {"realUrl", "BRASSWING_PAYMENTS_REAL_URL", &PaymentSettings::realUrl},
+    {"testUrl", "BRASSWING_PAYMENTS_TEST_URL", &PaymentSettings::testUrl},
+    {"isTest", "BRASSWING_PAYMENTS_IS_TEST", &PaymentSettings::isTest},
+    {"appKey", "BRASSWING_PAYMENTS_APP_KEY", &PaymentSettings::appKey},
+    {"appSecret", "BRASSWING_PAYMENTS_APP_SECRET", &PaymentSettings::appSecret},
+    {"caBundle", "BRASSWING_PAYMENTS_CA_BUNDLE", &PaymentSettings::caBundle},
+};
+
+// The setting with this key in the file; null when there is none.
+const Setting* FindSetting(std::string_view key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// Calls visitor with the member that setting stands for, as a reference of the member's own type
+// (a const one when settings is const), and returns what visitor returns.
+template <typename Settings, typename Visitor>
+auto VisitField(Settings& settings, const Setting& setting, const Visitor& visitor) {
+    return std::visit([&](auto member) { return visitor(settings.*member); }, setting.field);
+}
 
 // The cast matters: std::isalnum is undefined for a negative char, which a non-ASCII byte can be.
 bool AllLettersAndDigits(const std::string& text, std::size_t length) {
@@ -40,7 +79,19 @@
     return url.size() > 8;
 }
 
-bool ParseBool(std::string_view text, bool& out) {
+// ReadText takes a value from the text of a variable. Any text will do for a string or a path; a
+// bool has to be spelled in one of the ways below, and is left as it was otherwise.
+bool ReadText(std::string_view text, std::string& out) {
+    out = text;
+    return true;
+}
+
+bool ReadText(std::string_view text, std::filesystem::path& out) {
+    out = text;
+    return true;
+}
+
+bool ReadText(std::string_view text, bool& out) {
     if (text == "1" || text == "true") {
         out = true;
         return true;
@@ -50,6 +101,36 @@
         return true;
     }
     return false;
+}
+
+// ReadJson takes a value from the file. False when the value is of the wrong type; out is then
+// left as it was.
+bool ReadJson(const engine::Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool ReadJson(const engine::Json& value, std::filesystem::path& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool ReadJson(const engine::Json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// WriteJson adds a value to the document that Save writes.
+void WriteJson(engine::Json& document, const char* key, const std::string& value) { document[key] = value; }
+
+void WriteJson(engine::Json& document, const char* key, bool value) { document[key] = value; }
+
+// An empty path means that the setting is not in use, so its key is left out.
+void WriteJson(engine::Json& document, const char* key, const std::filesystem::path& value) {
+    if (!value.empty()) document[key] = value.string();
 }
 
 }  // namespace
@@ -102,12 +183,9 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     if (error) return false;
     engine::Json document = engine::Json::object();
-    document["realUrl"] = settings.realUrl;
-    document["testUrl"] = settings.testUrl;
-    document["isTest"] = settings.isTest;
-    document["appKey"] = settings.appKey;
-    document["appSecret"] = settings.appSecret;
-    if (!settings.caBundle.empty()) document["caBundle"] = settings.caBundle.string();
+    for (const Setting& setting : kSettings) {
+        VisitField(settings, setting, [&](const auto& field) { WriteJson(document, setting.key, field); });
+    }
     const std::string text = document.dump(2) + "\n";
 
     const std::filesystem::path file = folder / kFileName;
@@ -167,47 +245,32 @@
     // Even an empty object counts as found, so Load goes on to Check, which names the missing
     // address.
     m_foundAny = true;
-    for (const auto& [key, value] : document.items()) {
-        std::string* textField = key == "realUrl"     ? &realUrl
-                                 : key == "testUrl"   ? &testUrl
-                                 : key == "appKey"    ? &appKey
-                                 : key == "appSecret" ? &appSecret
-                                                      : nullptr;
-        if (textField != nullptr && value.is_string()) {
-            *textField = value.get<std::string>();
-        } else if (key == "isTest" && value.is_boolean()) {
-            isTest = value.get<bool>();
-        } else if (key == "caBundle" && value.is_string()) {
-            caBundle = value.get<std::string>();
-        } else {
+    for (const auto& item : document.items()) {
+        const Setting* setting = FindSetting(item.key());
+        const bool taken = setting != nullptr && VisitField(*this, *setting, [&](auto& field) {
+                               return ReadJson(item.value(), field);
+                           });
+        if (!taken) {
             // An unknown key or a wrong type, such as "isTest": "true" as a string, refuses the
             // whole file. The message names the key and leaves out the value.
-            m_problem = fmt::format("{}: \"{}\" is not a known setting of the right type", file.string(), key);
+            m_problem = fmt::format("{}: \"{}\" is not a known setting of the right type", file.string(), item.key());
             return;
         }
     }
 }
 
 void PaymentSettings::ReadEnvironment(const Environment& env) {
-    const auto take = [&](const char* name, std::string& field) {
-        const char* value = env ? env(name) : nullptr;
+    for (const Setting& setting : kSettings) {
+        const char* value = env ? env(setting.variable) : nullptr;
         // An empty variable counts as unset, so it cannot blank a value from the file.
-        if (value == nullptr || value[0] == '\0') return;
-        field = value;
+        if (value == nullptr || value[0] == '\0') continue;
         m_foundAny = true;
-    };
-    take("BRASSWING_PAYMENTS_REAL_URL", realUrl);
-    take("BRASSWING_PAYMENTS_TEST_URL", testUrl);
-    take("BRASSWING_PAYMENTS_APP_KEY", appKey);
-    take("BRASSWING_PAYMENTS_APP_SECRET", appSecret);
-    std::string bundle;
-    take("BRASSWING_PAYMENTS_CA_BUNDLE", bundle);
-    if (!bundle.empty()) caBundle = bundle;
-    std::string test;
-    take("BRASSWING_PAYMENTS_IS_TEST", test);
-    // ParseBool is case-sensitive: "1" and "true" pass, "TRUE" becomes a problem. On failure
-    // isTest keeps its earlier value.
-    if (!test.empty() && !ParseBool(test, isTest)) m_problem = "BRASSWING_PAYMENTS_IS_TEST is not true or false";
+        const bool taken = VisitField(*this, setting, [&](auto& field) { return ReadText(value, field); });
+        // Only a bool can be refused, and its spelling is case-sensitive: "1" and "true" pass, "TRUE"
+        // becomes a problem. The member then keeps its earlier value, and the variables that follow
+        // are still read.
+        if (!taken) m_problem = fmt::format("{} is not true or false", setting.variable);
+    }
 }
 
 bool PaymentSettings::Check() {
